The store's fault tests judge a refused or rolled-back write by looking up the few names it used. Under a held write lock they try text values and a new key, but no number and no removal, and the rollback case undoes additions only. A store that lost or altered some other entry would still pass. Please have the tests try each kind of write under a held lock, inside a rolled-back transaction, beside a file locked by another program and on a read-only file, and check that everything the store held is still there afterwards.

The test with the held write lock makes three attempts while another connection is inside BEGIN IMMEDIATE: a new text for Port, a text under a new key, and a bare createKey. After the COMMIT it looks up Port, which must still be 2000, and checks that the two new keys are absent. Those are good checks, but they cover only the names that the attempts themselves mention.

The transaction test has the same shape. After the rollback it asks for the values a and b and for the key that the refused write would have created. Everything written in that scope is an addition, so the test shows that additions disappear. It does not show that something removed inside a transaction comes back.

HiveStore also offers setInteger, removeValue and removeKey, each returning a bool like setText and createKey. Removals matter most here, because removeKey takes all subkeys and values with it. If a removal slipped past a lock or survived a rollback, the user would lose settings, which is worse than a stray extra key.

The first thing I need is a way to compare a whole store. The header already declares allKeys and values, so a small function can turn the content into text: one line for each key, and one for each value with its type number and data. For the text Pump stored as Name under the key Meters, the line reads "Meters > Name (1) = Pump". An integer of 250000 named Baud rate under Meters\Port1 gives "Meters\Port1 > Baud rate (4) = 250000".

I sort these lines before comparing. The header promises an order for values, but that order is not what these tests are about, and a sorted list also makes it easy to add an expected key. Because keys have lines of their own, a key without values counts as well. A comparison limited to values would miss the loss of such a key.

The comparison runs on joined std::string text rather than on two QStringList objects. GoogleTest prints a std::string readably and can show which lines of a multi-line text differ, whereas a QString is probably printed character by character. The expected list is sorted in the same helper, so a caller can append a key without caring about its position.

The second helper tries the writes. It takes the store and a bool that says whether the writes must be accepted, then calls setText, setInteger, createKey, removeValue and removeKey in that order. Finally it checks that Meters is gone after accepted writes and still present after refused ones. One sequence for every fault is better than separate lists in each test, since such lists drift apart and one of them ends up without the removals.

For a refusal to mean anything, there must be something to remove. A third helper therefore stores a text, a number and an empty key under Meters and returns the content of the whole store at that moment. I take the expected state from the store instead of writing it out by hand, so the tests assume nothing about what a fresh store might contain by itself.

In the lock test, the new attempts come after the check on timer.elapsed(). The header sets the busy wait to 250 ms per call, so five more writes and a transaction probably add about a second and a half. Inside the timed part they would break the limit of 1500 ms, and raising that limit would weaken an existing check. I also construct a Transaction there, because isOpen() is documented to return false when the file stays locked.

As an example, suppose removeValue returned true and deleted Name despite the lock. The present test never calls removeValue, so it sees Port at 2000 and two absent keys, and it passes. With the new attempts, the helper expects false and gets true, and after the COMMIT the content lacks the line "Meters > Name (1) = Pump". With correct behaviour all five calls return false and the content is the same as before the lock.

In the transaction test I leave the first scope alone and open another one after its checks. Putting the removals into the first scope would mix two questions: if a and b had been committed by themselves after the refused write, removing keys could hide it. In the separate scope all five writes succeed and Meters is gone when the scope ends. The rollback must then bring back Meters, its text Pump, Port1 with 250000 and the empty key Spare. The content is compared once after each rollback, so the first scope is held to the same standard.

The two remaining faults concern a store whose changes are not kept. According to the header, a file locked by another program is left alone while the run works on a temporary store, and a read-only file is read into a temporary copy. I give each fault a test of its own, since what can be verified afterwards differs. The existing tests for these faults probably make only simple text changes in that state.

For the locked file, the other connection uses exclusive locking mode and commits a key named Other. Once both connections are closed, a reopened store must hold exactly the earlier content plus Other. I do not compare bytes here, because the other program's own commit changes the file. I also do not read the file while the lock is held: closing a second descriptor in the same process releases POSIX locks, which would undermine the fault being tested.

For the read-only file, the log is folded in first, so the file alone holds everything, and its mode is then set to 0400. The opened store must show the whole content, accept the five writes for this run, and leave the bytes of the file as they were. Equal bytes are enough here, so I avoid making the file writable and opening it again, which would bring in questions about leftover log files. Only the tests change, and every existing check stays as it is.

@@ -85,6 +85,47 @@
     auto store = HiveStore::open(path);
     EXPECT_TRUE(store->setText("Tavrel", "Port", "2345"));
     return path;
+}
+
+// Everything a store holds: a line for each key and one for each value with its type. Sorted, so
+// the order of the rows does not matter to a comparison.
+QStringList contentOf(HiveStore& store) {
+    QStringList lines;
+    for (const QString& key : store.allKeys()) {
+        lines << key;
+        for (const HiveStore::Value& v : store.values(key))
+            lines << QString("%1 > %2 (%3) = %4")
+                         .arg(key, v.name, QString::number(v.type),
+                              v.isText() ? v.text : QString::number(v.integer));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Compared as one text, so a failure shows the lines that differ.
+void expectContent(HiveStore& store, QStringList expected) {
+    expected.sort();
+    EXPECT_EQ(contentOf(store).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
+// Stores a text, a number and a key without values under "Meters", for tryEachWrite to work on,
+// and gives the whole content of the store afterwards.
+QStringList addMeters(HiveStore& store) {
+    EXPECT_TRUE(store.setText("Meters", "Name", "Pump"));
+    EXPECT_TRUE(store.setInteger("Meters\\Port1", "Baud rate", 250000));
+    EXPECT_TRUE(store.createKey("Meters\\Spare"));
+    return contentOf(store);
+}
+
+// Tries a write of each kind; the store must accept all of them or refuse all of them. The last
+// one removes "Meters" with everything below it.
+void tryEachWrite(HiveStore& store, bool accepted) {
+    EXPECT_EQ(store.setText("Meters", "Name", "Fan"), accepted);
+    EXPECT_EQ(store.setInteger("Meters\\Port2", "Baud rate", 9600), accepted);
+    EXPECT_EQ(store.createKey("Meters\\New"), accepted);
+    EXPECT_EQ(store.removeValue("Meters", "Name"), accepted);
+    EXPECT_EQ(store.removeKey("Meters"), accepted);
+    EXPECT_EQ(store.keyExists("Meters"), !accepted);
 }
 
 } // namespace
@@ -152,6 +193,43 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0400u);
+}
+
+// Beside a locked file a run may change, add and remove what it likes: the file keeps all it held.
+TEST(HiveStoreFaults, EachKindOfWriteBesideALockedStoreStaysOutOfItsFile) {
+    test::TestEnv env;
+    const QString path = storeWithValue(env.dir() + "/locked");
+    QStringList content = addMeters(*HiveStore::open(path));
+    {
+        RawConnection other(path);
+        other.exec("PRAGMA locking_mode=EXCLUSIVE;");
+        other.exec("BEGIN EXCLUSIVE; INSERT OR IGNORE INTO keys(path) VALUES('Other'); COMMIT;");
+        auto store = HiveStore::open(path);
+        EXPECT_FALSE(store->keepsChanges());
+        tryEachWrite(*store, true);
+    }
+    // The next run finds the earlier content and the other program's key, nothing else.
+    content << "Other";
+    auto store = HiveStore::open(path);
+    EXPECT_TRUE(store->keepsChanges());
+    expectContent(*store, content);
+}
+
+TEST(HiveStoreFaults, AReadOnlyStoreIsReadWholeAndTakesEachKindOfWriteForThisRun) {
+    test::TestEnv env;
+    const QString path = storeWithValue(env.dir() + "/readonly");
+    const QStringList content = addMeters(*HiveStore::open(path));
+    RawConnection checkpoint(path); // fold the log in, so the file alone holds everything
+    checkpoint.exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    checkpoint.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
+    const QByteArray before = bytesOf(path);
+    auto store = HiveStore::open(path);
+    EXPECT_FALSE(store->keepsChanges());
+    expectContent(*store, content);
+    tryEachWrite(*store, true);
+    store.reset();
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 // A small tmpfs of its own, mounted by the test (root only) and unmounted at the end.
@@ -291,6 +369,7 @@
 TEST(HiveStoreFaults, AWriteUnderAHeldWriteLockFailsQuicklyAndChangesNothing) {
     test::TestEnv env;
     ASSERT_TRUE(env.store().setText("Tavrel", "Port", "2000"));
+    const QStringList content = addMeters(env.store());
     RawConnection other(env.storePath());
     // BEGIN IMMEDIATE takes the write lock and holds it until COMMIT.
     other.exec("BEGIN IMMEDIATE;");
@@ -302,7 +381,15 @@
     EXPECT_FALSE(env.store().setText("Tavrel\\new", "x", "y"));
     EXPECT_FALSE(env.store().createKey("Tavrel\\another"));
     EXPECT_LT(timer.elapsed(), 1500); // two short busy waits, not seconds each
+    // Numbers, removals and a whole transaction are refused as well; each waits for the lock, so
+    // they stay out of the timed part.
+    tryEachWrite(env.store(), false);
+    {
+        HiveStore::Transaction t(env.store());
+        EXPECT_FALSE(t.isOpen());
+    }
     other.exec("COMMIT;");
+    expectContent(env.store(), content);
     // Once the lock is released, none of the refused writes has left a trace, and the same write
     // now succeeds.
     EXPECT_EQ(env.store().value("Tavrel", "Port")->text, "2000");
@@ -315,6 +402,7 @@
     test::TestEnv env;
     auto& s = env.store();
     ASSERT_TRUE(s.setText("Tavrel", "before", "0"));
+    const QStringList content = addMeters(s);
     RawConnection other(env.storePath());
     // The trigger is stored in the database, so it also fires for the store's own inserts of a
     // value named 'refused'.
@@ -333,6 +421,14 @@
     EXPECT_FALSE(s.value("Tavrel", "a"));
     EXPECT_FALSE(s.value("Tavrel", "b"));
     EXPECT_FALSE(s.keyExists("Tavrel\\sub"));
+    expectContent(s, content);
+    {
+        // A rollback also brings back what was changed or removed, subkeys and all.
+        HiveStore::Transaction t(s);
+        ASSERT_TRUE(t.isOpen());
+        tryEachWrite(s, true);
+    }
+    expectContent(s, content);
     {
         HiveStore::Transaction t(s);
         EXPECT_TRUE(s.setText("Tavrel", "a", "1"));
